The save-location dialog lists the places it was given when it opened, and that list never changes afterwards. A cashier who opens it and only then plugs in a USB stick has to cancel, start the export again and retype any changed file name. Let the cashier look for drives again from within the dialog. A newly found drive should become the chosen place; otherwise the current choice should stay if it is still there, and failing that the first place should be chosen. The typed name must survive. When no removable drive is listed, the dialog should say so and tell the cashier what to do.

The constructor walks m_places once, adds one row per place to lstPlaces and selects row 0. Nothing in that code fills the list a second time, so the list is a snapshot of the moment the dialog was built. The till's one real use of the dialog passes it the result of tillPlaces(), which means the snapshot shows the volumes that were mounted just before the window appeared.

That is awkward for the most ordinary way of exporting. A cashier presses export, sees the dialog, and then reaches for the USB stick. By the time the stick is mounted, the list is already built and offers probably only the program folder. The only way forward is to cancel and begin again, and a name typed into edtFileName is lost with the dialog.

The needed information is cheap to get again. tillPlaces() is a static function that loops over QStorageInfo::mountedVolumes() when it is called, and it keeps volumes that are valid, ready and not read-only. A second call therefore sees a stick mounted in the meantime. What is missing is a way to trigger that call from inside the dialog, and a way to put the result into a list that is already on the screen.

I prefer a button to a timer that polls the mounts. The constructor accepts any list of places, and a test can pass made-up folders; a timer would replace those with the real volumes of the machine behind the caller's back. It could also move the selection just as a finger lands on 保存. With a button captioned 刷新, the places handed to the constructor stay in force until somebody asks for a new look.

The row-building loop has to serve both the first display and every later one, so I move it into a helper, showPlaces, in the anonymous namespace. It clears the list first, which has no effect on the fresh list in the constructor, and then builds the rows with the same caption, the same four spaces, the same folder and the same touchHeight size hint as now. The constructor passes row 0, so the dialog opens with the same rows and the same selection.

The header is used by other files and I want to leave it alone, so the new button and the new label do not become members. The constructor creates them as children of the dialog, and the click handler captures the label it needs. Both get an object name, btnRefresh and lblNoDrive, in the same way as the other widgets, so a test can find them with findChild.

The choice of row after a refresh deserves the most thought. Keeping the row number would be wrong, because the removable drives come before the program folder, and a new or vanished drive shifts everything behind it. I compare folders instead. The first place whose folder was not in the old list is chosen, since a new drive is the reason to press the button. Without one, the previously chosen folder is looked up in the new list. If that folder is gone too, row 0 is taken, as at opening.

Take a dialog opened with just 程序目录 at /opt/till and the name Debts. Today, plugging in a stick that mounts at /media/usb1 changes nothing: the list keeps its one row, and filePath() gives /opt/till/Debts.xlsx. With the new code, a press of 刷新 finds /media/usb1 and then /opt/till. The folder /media/usb1 was not there before, so row 0 is selected, and filePath() gives /media/usb1/Debts.xlsx without the name being typed again.

Now take a list of /media/usb1, /media/usb2 and /opt/till with row 1 chosen, and suppose usb1 is unplugged before the refresh. The new list holds /media/usb2 and /opt/till, and neither is new. The lookup of /media/usb2 returns 0, so the same stick stays chosen although its row has changed. Had I kept row number 1, the selection would have slipped to the program folder, and the export would have landed on the till instead of on the stick.

If usb2 is the one unplugged in that same situation, the lookup returns -1 and qMax turns it into 0, so /media/usb1 is chosen. The handler also has to cope with a list that has no current row. There currentRow() is -1, m_places.value(-1) returns a default ExportPlace with an empty folder, no place matches that folder, and row 0 is again the result. I use value() rather than at() for exactly this case.

filePath() uses the current row of lstPlaces as an index into m_places, so the two must describe the same places. The handler works out the new row while m_places still holds the old places, then assigns the new list and refills the widget in the same call. Nothing in the handler reads the path in between. I note this dependency in filePath(), because until now the list was filled once and nobody had to think about it.

A button alone does not tell a cashier who sees only the program folder what to do. So a line under the list says that no removable drive was found and that 刷新 should be pressed after plugging one in. Whether it shows depends on isRemovableMount applied to each listed folder, the test already used for mount points. After a refresh that finds a stick the line disappears. keepRoomWhenHidden reserves its space, so the name box and the buttons do not jump under the finger.

The new button stands at the left end of the button row, before the stretch, which keeps it away from 保存 and 取消 on the right. touchButton gives it the finger height, and by its contract the button never becomes the default button and never takes the focus from the box being typed into. The handler does not touch edtFileName at all, so the text there survives every refresh.

A test can pin down what does not depend on the machine: the label is hidden when a folder such as /media/usb1 is passed in, and not hidden when only /opt/till is. A click on btnRefresh should leave the name unchanged, leave a row selected, and leave as many rows as tillPlaces() returns, provided the mounts do not change between the two calls. The row choice for a newly mounted drive needs a real mount, so I would check that by hand on a till. A desktop that mounts sticks a few seconds late probably needs a second press, which does no harm.

@@ -2,7 +2,8 @@
  * Lets the cashier pick a folder and a name for an .xlsx export. places builds the list from
  * removable mount points, then the program folder. tillPlaces feeds it the ready, writable
  * volumes. The dialog shows the places with a name box. filePath joins the chosen folder with the
- * name, and accept will not close while that is empty and a place is chosen.
+ * name, and accept will not close while that is empty and a place is chosen. The refresh button
+ * asks tillPlaces again, for a drive plugged in while the dialog is open.
  */
 #include "exportplacedialog.h"
 
@@ -32,6 +33,47 @@
         || mountPoint.startsWith(QLatin1String("/run/media/"));
 }
 
+/** The row of the place with this folder, or -1. */
+int rowOfFolder(const QList<ExportPlace> &places, const QString &folder)
+{
+    for (int row = 0; row < places.size(); ++row) {
+        if (places.at(row).folder == folder)
+            return row;
+    }
+    return -1;
+}
+
+/**
+ * The row to choose once the places were looked up again: the first place that was not there
+ * before, else the one chosen until now, else the first.
+ */
+int rowAfterRefresh(const QList<ExportPlace> &before, const QList<ExportPlace> &after,
+                    const QString &chosenFolder)
+{
+    for (int row = 0; row < after.size(); ++row) {
+        if (rowOfFolder(before, after.at(row).folder) < 0)
+            return row;
+    }
+    // Looked up by folder: a drive that came or went shifts the rows behind it.
+    return qMax(0, rowOfFolder(after, chosenFolder));
+}
+
+/** Fills the list afresh and chooses the row; the hint shows while no removable drive is listed. */
+void showPlaces(QListWidget *list, QLabel *noDriveHint, const QList<ExportPlace> &places, int row)
+{
+    bool hasDrive = false;
+    list->clear();
+    for (const ExportPlace &place : places) {
+        auto *item = new QListWidgetItem(place.caption + QStringLiteral("    ") + place.folder);
+        // Width 0 lets the list decide the width; only the row height is set.
+        item->setSizeHint(QSize(0, touchHeight));
+        list->addItem(item);
+        hasDrive = hasDrive || isRemovableMount(place.folder);
+    }
+    list->setCurrentRow(row);
+    noDriveHint->setVisible(!hasDrive);
+}
+
 } // namespace
 
 ExportPlaceDialog::ExportPlaceDialog(const QList<ExportPlace> &places, const QString &baseName,
@@ -43,14 +85,12 @@
     setWindowTitle(QStringLiteral("选择保存位置"));
     auto *layout = new QVBoxLayout(this);
     lstPlaces = named(new QListWidget(this), "lstPlaces");
-    for (const ExportPlace &place : m_places) {
-        auto *item = new QListWidgetItem(place.caption + QStringLiteral("    ") + place.folder);
-        // Width 0 lets the list decide the width; only the row height is set.
-        item->setSizeHint(QSize(0, touchHeight));
-        lstPlaces->addItem(item);
-    }
+    auto *lblNoDrive = namedLabel(
+        "lblNoDrive", QStringLiteral("未发现移动磁盘,插入后请点“刷新”"), this);
+    // The hint comes and goes with the drives; the controls below it stay where they are.
+    keepRoomWhenHidden(lblNoDrive);
     // places always ends with the program folder, so a list built from it has a row 0.
-    lstPlaces->setCurrentRow(0);
+    showPlaces(lstPlaces, lblNoDrive, m_places, 0);
     lstPlaces->setMinimumWidth(520);
     lstPlaces->setMinimumHeight(4 * touchHeight);
     lblFileName = namedLabel("lblFileName", QStringLiteral("文件名:"), this);
@@ -62,15 +102,28 @@
     btnCancel = touchButton("btnCancel", QStringLiteral("取消"), this);
     btnOk->setMinimumWidth(120);
     btnCancel->setMinimumWidth(120);
+    auto *btnRefresh = touchButton("btnRefresh", QStringLiteral("刷新"), this);
+    btnRefresh->setMinimumWidth(120);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRefresh, &QPushButton::clicked, this, [this, lblNoDrive] {
+        // value() gives an empty folder when no row is chosen.
+        const QString chosenFolder = m_places.value(lstPlaces->currentRow()).folder;
+        const QList<ExportPlace> found = tillPlaces();
+        const int row = rowAfterRefresh(m_places, found, chosenFolder);
+        m_places = found;
+        showPlaces(lstPlaces, lblNoDrive, m_places, row);
+    });
     layout->addWidget(lstPlaces, 1);
+    layout->addWidget(lblNoDrive);
     auto *name = new QHBoxLayout;
     name->addWidget(lblFileName);
     name->addWidget(edtFileName, 1);
     name->addWidget(new QLabel(QStringLiteral(".xlsx"), this));
     layout->addLayout(name);
     auto *buttons = new QHBoxLayout;
+    // Apart from the two buttons that close the dialog.
+    buttons->addWidget(btnRefresh);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -94,6 +147,7 @@
 QList<ExportPlace> ExportPlaceDialog::tillPlaces()
 {
     QStringList mountPoints;
+    // Read anew on every call: the refresh button relies on it to find a drive mounted since.
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady() && !volume.isReadOnly())
             mountPoints << volume.rootPath();
@@ -111,6 +165,7 @@
 
 QString ExportPlaceDialog::filePath() const
 {
+    // The rows of lstPlaces are those of m_places; a refresh replaces both together.
     const int row = lstPlaces->currentRow();
     if (row < 0 || row >= m_places.size())
         return QString();
